The glyph atlas wastes space. Once a shelf is closed, the free texels at its right end and under its shorter pictures are never used again, so the atlas doubles, or reports that it is full, while there is still room. A glyph refused by a full atlas also closes the open shelf, which costs later glyphs their place and can make the saved glyphs unrestorable. New pictures should go into free space between existing ones before the atlas grows or refuses them, and a refusal should leave the packing untouched. Existing saved glyphs must still load.

Reserve packs pictures on one open shelf. If `m_shelfX + width` passes the atlas width, it adds `m_shelfHeight` to `m_shelfY`, resets the other two fields and never returns to the rows above. Two kinds of free space are lost that way: the columns to the right of the last picture on the shelf, and the rows under each picture that is shorter than the tallest one. Glyph pictures vary a lot in height, a comma against a capital with an accent for example, so the second kind is probably the larger.

The loss matters because the next step is expensive. When the new shelf does not fit, the height doubles. Going from 512 to 1024 rows at a width of 1024 adds 524288 bytes, and the renderer probably has to upload the larger texture as well. At 4096 rows there is no further doubling, and the glyph is cached without a picture.

The refusal has a second fault. Reserve closes the shelf before it knows whether the picture will fit. Take an atlas of 4096 rows with `m_shelfX` 1000, `m_shelfY` 4060 and `m_shelfHeight` 37, and a picture of 30 by 40. The width would reach 1030, so `m_shelfY` becomes 4097 and `m_shelfX` becomes 0. Then 4097 + 40 is past 4096, doubling is not allowed, and Reserve returns false with the shelf already moved. A following picture of 15 by 30 would have fitted at column 1000 and row 4060, since it ends at 1015 and 4090, but now it is refused too.

The same state then goes into the saved bytes. SaveGlyphs writes `m_shelfY` as it stands, and ReadSavedGlyphs returns nothing when `saved.shelfY > saved.height`. With 4097 against 4096, the whole set is refused in the next process, and each glyph has to be rendered again.

I want to keep the shelf as the normal path and add a search for gaps that runs only when the shelf would need rows the atlas does not have. Until that moment the placement is what it is today, and an ordinary glyph costs no more than before. Replacing the shelf with a different packer, such as a skyline, would give the three shelf fields a new meaning, and those fields are part of the saved format. It would also still lose space that lies under a wider picture, which a search over all pictures finds.

The search needs to know which texels are taken. I do not need a new member for that, because the cache already holds `uvMin` and `size` for each picture, and SaveGlyphs already turns them back into texels with `std::lround`. The width of 1024 and the height are powers of two, so the fractions are exact and halving them on growth stays exact. Since the packing will now depend on this round trip, I put both directions next to each other as `CoordinatesOf` and `TexelsOf`, and use them in Render, RestoreGlyphs, SaveGlyphs and Reserve.

`FindGap` does not have to try every row. Any picture in a free place can be moved up until it meets row 0 or the spare row under another picture, so row 0 and the rows `p.y + p.h + 1` are enough. For each such row I walk the pictures from left to right, skip those that stay a full spare row away, and look at the free columns between the others. The work grows roughly with the square of the number of pictures. That is a good reason not to run it for every glyph, and acceptable when the alternative is to grow or refuse.

Among the places that fit, I take the one with the fewest free columns left over. If the first place always won, a narrow picture could occupy a wide gap that a later, wider picture needs. Ties go to the upper row and then to the left column. The result therefore does not depend on the iteration order of `m_cache`, so a font restored from saved bytes places its next glyph where the saving font would have placed it.

Here is an example at 512 rows. The shelf is at `m_shelfX` 1000, `m_shelfY` 460 and `m_shelfHeight` 46, and a picture of 30 by 40 arrives. Today the shelf moves to row 506, 546 passes 512, the atlas grows to 1024 rows, and the picture lands at column 0, row 506. Now suppose that the first shelf holds a picture 30 wide and 20 high at column 200, that its left neighbour ends just before column 199, its right neighbour starts at column 231, and the second shelf starts at row 62. The search tries row 21, finds exactly 30 usable columns from 200, and returns column 200, row 21. The height stays at 512 and the shelf is not touched, because the picture and its spare row end at row 62, above 460.

A gap can also reach into the open shelf, and this is the case that needs most care. If the picture extends below `m_shelfY`, later pictures on the shelf must not run into it, so `m_shelfX` has to move past its right edge whenever that edge is further right. The shelf height must also cover it. With `m_shelfY` 460 and `m_shelfHeight` 15, a picture 40 high at row 440 ends at 481 with its spare row. SaveGlyphs would write only 475 rows and cut it off, so the height becomes 21. For a picture placed on the shelf in the usual way, the same two `std::max` steps give what the present `+=` and `std::max` give.

The refusal becomes simple once nothing is changed before the decision. Reserve computes `shelfRow` without storing it, searches for a gap, and returns false if there is none and `shelfRow + height` passes `kMaxAtlasHeight`. In the earlier example, if the 30 by 40 picture finds no gap, the shelf stays at 1000 and 4060, and the 15 by 30 picture is placed there. Because a shelf is opened only for a picture that fits under the maximum, `m_shelfY` can no longer pass the height.

The saved format keeps its tag, fields and checks. Earlier bytes that load today still load, and their free space becomes usable, because the search works from the restored pictures. Bytes already written with a shelf row of 4097 are still refused; I do not relax the reader for them, since a refused set is simply rendered again. An earlier build can also read the new bytes, because the area to the right of the open shelf and the rows below it remain free.

A test should render enough different codepoints to fill the first 512 rows and then check that no two pictures overlap and that a spare texel separates each pair. It should also save at that point, restore into a second font, render further codepoints in both and compare the texture coordinates and texels. Filling the atlas until a glyph is refused, then saving and restoring, would pin down the second fault. Any test that expects the height to double after a fixed number of glyphs still has to be checked, since growth now comes later.

@@ -2,7 +2,9 @@
  * Draws glyphs as signed distance pictures at one raster size, packs them into a single growing
  * atlas, and scales their metrics to the size asked for. A glyph is rendered the first time
  * GetGlyph meets its codepoint: Render takes it from the first face that has it, Reserve finds it
- * room, and the result stays in the cache. The cache, shelf position and atlas belong together, so
+ * room, and the result stays in the cache. Reserve fills shelves from the top down; before it lets
+ * the atlas grow or refuses a picture, it looks for a gap between the pictures already there, whose
+ * places it takes from the cache. The cache, shelf position and atlas belong together, so
  * SaveGlyphs writes all three and RestoreGlyphs replaces all three. Restoring needs an empty cache
  * and a matching hash of the raster settings and loaded fonts.
  */
@@ -40,6 +42,27 @@
 // atlas and shelf state, the glyphs, the used rows of the atlas, and a checksum of all before it.
 constexpr std::array<std::uint8_t, 8> kGlyphsTag{'B', 'R', 'G', 'L', 'Y', 'P', 'H', '1'};
 constexpr std::uint32_t kMaxCodepoint = 0x10FFFF;
+
+// A picture's place in the atlas, in texels: its top-left corner and its size.
+struct TexelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The texture coordinates of the corner at texel (x, y). Both sides of the atlas are powers of two,
+// so the fractions are exact and TexelsOf gets the same texels back.
+Vector2 CoordinatesOf(int x, int y, const FontAtlas& atlas)
+{
+    return {static_cast<float>(x) / static_cast<float>(atlas.width),
+            static_cast<float>(y) / static_cast<float>(atlas.height)};
+}
+
+// The texels of a cached picture. `uvMin` must be a fraction of the atlas's present height.
+TexelRect TexelsOf(Vector2 uvMin, Vector2 size, const FontAtlas& atlas)
+{
+    return {static_cast<int>(std::lround(uvMin.x * static_cast<float>(atlas.width))),
+            static_cast<int>(std::lround(uvMin.y * static_cast<float>(atlas.height))),
+            static_cast<int>(size.x), static_cast<int>(size.y)};
+}
 
 // A float's bits (the browser build's library has no std::bit_cast).
 std::uint32_t BitsOf(float v)
@@ -169,7 +192,8 @@
     saved.shelfHeight = in.U32();
     const std::uint32_t count = in.U32();
     // shelfX may be width + 1, since Reserve counts a gap even after a picture that ends at the
-    // right edge. shelfY is tested before it is subtracted from the height, so the unsigned
+    // right edge. shelfY stays within the height, since Reserve opens a shelf only for a picture
+    // that fits on it. It is tested before it is subtracted from the height, so the unsigned
     // difference cannot wrap.
     if (saved.height < minHeight || saved.height > kMaxAtlasHeight || !std::has_single_bit(saved.height) ||
         saved.shelfX > width + 1 || saved.shelfY > saved.height || saved.shelfHeight > saved.height - saved.shelfY + 1)
@@ -184,7 +208,8 @@
             {in.U32(), in.U32(), in.F32(), in.F32(), in.F32(), in.U32(), in.U32(), in.U32(), in.U32()});
     const std::uint32_t rows = in.U32();
     saved.texels = in.Take(static_cast<std::size_t>(rows) * width);
-    // A shelf's height counts the gap under its tallest picture, which may be a row past the end.
+    // A shelf's height counts the spare row under its lowest picture, which may be a row past the
+    // end.
     if (!in.Ok() || in.Left() != 0 || rows != std::min(saved.shelfY + saved.shelfHeight, saved.height))
         return std::nullopt;
     std::unordered_set<std::uint32_t> seen;
@@ -197,6 +222,53 @@
             return std::nullopt;
     }
     return saved;
+}
+
+// A free place for a picture of `width` by `height` texels between `pictures`, with a spare column
+// or row towards each of them, in an atlas of the given size; nothing when there is none. Of several
+// places it takes the one that leaves the fewest columns free beside the picture, so that a narrow
+// picture does not use up a wide gap; then the topmost, then the leftmost. The order of `pictures`
+// does not matter.
+std::optional<TexelRect> FindGap(std::vector<TexelRect> pictures, int width, int height, int atlasWidth,
+                                 int atlasHeight)
+{
+    // A picture in a free place can move up until it meets the atlas's edge or the spare row under
+    // another picture, so no other rows need to be tried.
+    std::vector<int> tops{0};
+    tops.reserve(pictures.size() + 1);
+    for (const TexelRect& p : pictures)
+        tops.push_back(p.y + p.h + 1);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(pictures.begin(), pictures.end(), [](const TexelRect& a, const TexelRect& b) { return a.x < b.x; });
+
+    std::optional<TexelRect> best;
+    int bestSpare = atlasWidth;  // more than any place can leave
+    for (const int top : tops) {
+        if (top + height > atlasHeight)
+            break;
+        int x = 0;  // the first column right of the pictures passed so far
+        // Considers the free columns from x up to, but not including, `end`.
+        const auto consider = [&](int end) {
+            const int spare = end - x - width;
+            if (spare >= 0 && spare < bestSpare) {
+                best = TexelRect{x, top, width, height};
+                bestSpare = spare;
+            }
+        };
+        for (const TexelRect& p : pictures) {
+            // Out of the way when a whole spare row lies between: with top 21 and height 40, a
+            // picture may start at row 62 but not at 61.
+            if (p.y > top + height || p.y + p.h < top)
+                continue;
+            consider(p.x - 1);
+            x = std::max(x, p.x + p.w + 1);
+        }
+        consider(atlasWidth);
+        if (bestSpare == 0)
+            break;  // no later row can be better
+    }
+    return best;
 }
 
 } // namespace
@@ -290,17 +362,30 @@
 {
     if (width > m_atlas.width)
         return false;
-    // Pictures fill a shelf from left to right, and one that does not fit closes it: at shelfX
-    // 1000 a width of 30 would reach 1030, past 1024. The next shelf starts below the tallest
-    // picture of the closed one.
-    if (m_shelfX + width > m_atlas.width) {
-        m_shelfY += m_shelfHeight;
-        m_shelfX = 0;
-        m_shelfHeight = 0;
-    }
-    while (m_shelfY + height > m_atlas.height) {
-        if (m_atlas.height * 2 > kMaxAtlasHeight)
-            return false;
+    // Pictures fill a shelf from left to right, and one that does not fit needs the next: at shelfX
+    // 1000 a width of 30 would reach 1030, past 1024. The next shelf starts below the lowest
+    // picture of the open one. It is not opened yet, because the picture may still go into a gap or
+    // be refused.
+    const bool needsNextShelf = m_shelfX + width > m_atlas.width;
+    const int shelfRow = needsNextShelf ? m_shelfY + m_shelfHeight : m_shelfY;
+    std::optional<TexelRect> gap;
+    if (shelfRow + height > m_atlas.height) {
+        // Shelves leave free texels at their right end and under their shorter pictures. The search
+        // compares every picture with every row it tries, so it is kept for the moment when the
+        // shelf has no room.
+        std::vector<TexelRect> pictures;
+        pictures.reserve(m_cache.size());
+        for (const auto& [cp, cached] : m_cache) {
+            // Blanks and refused glyphs have no size and take no texels.
+            if (cached.size.x > 0 && cached.size.y > 0)
+                pictures.push_back(TexelsOf(cached.uvMin, cached.size, m_atlas));
+        }
+        gap = FindGap(std::move(pictures), width, height, m_atlas.width, m_atlas.height);
+    }
+    // A refusal leaves the shelf and the atlas as they were, so a smaller picture may still fit.
+    if (!gap && shelfRow + height > kMaxAtlasHeight)
+        return false;
+    while (!gap && shelfRow + height > m_atlas.height) {
         m_atlas.height *= 2;
         // The width stays the same, so the rows already drawn keep their place and the new ones
         // are added at the end as zeros.
@@ -312,11 +397,23 @@
             cached.uvMax.y *= 0.5f;
         }
     }
-    x = m_shelfX;
-    y = m_shelfY;
+    if (!gap && needsNextShelf) {
+        m_shelfX = 0;
+        m_shelfY = shelfRow;
+        m_shelfHeight = 0;
+    }
+    x = gap ? gap->x : m_shelfX;
+    y = gap ? gap->y : m_shelfY;
     // One spare column and row keep neighbouring pictures apart.
-    m_shelfX += width + 1;
-    m_shelfHeight = std::max(m_shelfHeight, height + 1);
+    const int right = x + width + 1;
+    const int bottom = y + height + 1;
+    // A picture in a gap may reach into the open shelf from above. The shelf then continues to the
+    // right of it, and its height covers it, so that the next shelf starts below it and SaveGlyphs
+    // writes all its rows. A gap that ends above the open shelf leaves the shelf as it is.
+    if (bottom > m_shelfY) {
+        m_shelfX = std::max(m_shelfX, right);
+        m_shelfHeight = std::max(m_shelfHeight, bottom - m_shelfY);
+    }
     return true;
 }
 
@@ -330,7 +427,6 @@
     out.U32(static_cast<std::uint32_t>(m_shelfY));
     out.U32(static_cast<std::uint32_t>(m_shelfHeight));
     out.U32(static_cast<std::uint32_t>(m_cache.size()));
-    const float aw = static_cast<float>(m_atlas.width), ah = static_cast<float>(m_atlas.height);
     for (const auto& [codepoint, c] : m_cache) {
         out.U32(static_cast<std::uint32_t>(codepoint));
         out.U32(c.present ? 1 : 0);
@@ -338,10 +434,11 @@
         out.F32(c.bearing.x);
         out.F32(c.bearing.y);
         // The picture's texels; coordinates follow from them and the atlas size.
-        out.U32(static_cast<std::uint32_t>(std::lround(c.uvMin.x * aw)));
-        out.U32(static_cast<std::uint32_t>(std::lround(c.uvMin.y * ah)));
-        out.U32(static_cast<std::uint32_t>(c.size.x));
-        out.U32(static_cast<std::uint32_t>(c.size.y));
+        const TexelRect picture = TexelsOf(c.uvMin, c.size, m_atlas);
+        out.U32(static_cast<std::uint32_t>(picture.x));
+        out.U32(static_cast<std::uint32_t>(picture.y));
+        out.U32(static_cast<std::uint32_t>(picture.w));
+        out.U32(static_cast<std::uint32_t>(picture.h));
     }
     // The open shelf may count its gap as a row past the atlas: 500 + 13 = 513 of 512 rows, so 512
     // are written.
@@ -370,8 +467,7 @@
     m_shelfX = static_cast<int>(saved->shelfX);
     m_shelfY = static_cast<int>(saved->shelfY);
     m_shelfHeight = static_cast<int>(saved->shelfHeight);
-    // Read after the height is restored, because the coordinates are fractions of the new height.
-    const float aw = static_cast<float>(m_atlas.width), ah = static_cast<float>(m_atlas.height);
+    // Comes after the height is restored, because the coordinates are fractions of the new height.
     for (const SavedGlyph& s : saved->glyphs) {
         Cached c;
         c.present = s.present == 1;
@@ -380,8 +476,8 @@
         c.size = {static_cast<float>(s.w), static_cast<float>(s.h)};
         // Without a picture the coordinates keep their defaults, as for a blank in Render.
         if (s.w > 0 && s.h > 0) {
-            c.uvMin = {static_cast<float>(s.x) / aw, static_cast<float>(s.y) / ah};
-            c.uvMax = {static_cast<float>(s.x + s.w) / aw, static_cast<float>(s.y + s.h) / ah};
+            c.uvMin = CoordinatesOf(static_cast<int>(s.x), static_cast<int>(s.y), m_atlas);
+            c.uvMax = CoordinatesOf(static_cast<int>(s.x + s.w), static_cast<int>(s.y + s.h), m_atlas);
         }
         m_cache.emplace(static_cast<char32_t>(s.codepoint), c);
     }
@@ -416,10 +512,10 @@
             ++m_atlas.version;
             c.bearing = {static_cast<float>(xoff), static_cast<float>(yoff)};
             c.size = {static_cast<float>(w), static_cast<float>(h)};
-            // Read only after Reserve, which may have doubled the height.
-            const float aw = static_cast<float>(m_atlas.width), ah = static_cast<float>(m_atlas.height);
-            c.uvMin = {static_cast<float>(x) / aw, static_cast<float>(y) / ah};
-            c.uvMax = {static_cast<float>(x + w) / aw, static_cast<float>(y + h) / ah};
+            // Computed only after Reserve, which may have doubled the height. The next Reserve
+            // reads the picture's place back from these.
+            c.uvMin = CoordinatesOf(x, y, m_atlas);
+            c.uvMax = CoordinatesOf(x + w, y + h, m_atlas);
         } else {
             // The glyph is still cached with its advance but no size: text keeps its spacing, and
             // the error is logged once per codepoint.
